Computing a page's fitted bitmap size splits one rule, that a pixel size must be positive and representable, between the rounding helper and its caller, which repeats it per side. State that rule once so it is easier to check, with identical results for every input.

Today `roundedPixels` rounds a double and refuses it when it is not finite or does not fit into an int64, yet it happily returns zero or a negative number. Neither is a usable pixel size, so `fit` has to complete the rule itself: after testing that both optionals are set, it dereferences each one again to test `<= 0`. The helper also spends a comparison on the negative int64 limit, although `fit` rejects every negative value right afterwards. On top of that, `fit` fills a mutable `Fit` in two stages, so a half-filled `result` exists while the sizes are still being validated.

I want the helper to own the whole rule and to carry a name that says so: `positivePixels` returns a value only when the rounded number is at least 1 and below 2^63. Because `std::round` yields whole numbers, "at least 1" is the same condition as the present "greater than 0". Writing the test as a negated range also covers NaN and both infinities, since they fail one of the two comparisons, so the `std::isfinite` call becomes unnecessary. I considered keeping the helper general and moving only the sign test into a second one, but `fit` needs nothing except positive sizes, so that would merely add a layer. With the validation in one place, `fit` can compute the two unrounded sizes as constants and build the `Fit` in a single return.

Take a box of 100 × 100 points, a target of 50 × 50 and no rotation. With scale 1, `m` is 0.5 and both sides are 50 pixels, before and after. With scale 0.004, the unrounded sides are 0.2 and round to 0: at present the helper returns 0 and `fit` then refuses it, while in the new form the helper itself gives nothing and `fit` is still absent. A side of exactly 0.5 rounds to 1 and stays accepted in both forms.

The less obvious case is a side whose floor is 0 combined with an infinite scale, which produces NaN; both forms refuse it. Callers notice nothing, because `fit` keeps its signature and its order of arithmetic: floor first, then scale, then rounding. Tests should pin a side that rounds to 0, one that rounds up to 1, and an infinite scale. The braced return depends on the member order of `Fit`, which is pixel sizes first and unrounded sizes second, each as width then height; putting a double in a pixel member would be a narrowing error at compile time.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Rounds half away from zero; absent when the result is not finite or leaves int64.
-std::optional<std::int64_t> roundedPixels(double v)
+// Rounds half away from zero; absent when the result is not a positive int64.
+std::optional<std::int64_t> positivePixels(double v)
 {
     const double r = std::round(v);
-    // 2^63 itself is not representable as int64.
-    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
+    // 2^63 itself is not representable as int64; NaN fails the comparisons too.
+    if (!(r >= 1 && r < 9223372036854775808.0))
         return std::nullopt;
     return std::int64_t(r);
 }
@@ -36,16 +36,13 @@
     if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0) || !(scale > 0))
         return std::nullopt;
     const double m = std::min(W / w, H / h);
-    Fit result;
-    result.unroundedWidth = std::floor(w * m) * scale;
-    result.unroundedHeight = std::floor(h * m) * scale;
-    const auto pixelWidth = roundedPixels(result.unroundedWidth);
-    const auto pixelHeight = roundedPixels(result.unroundedHeight);
-    if (!pixelWidth || !pixelHeight || *pixelWidth <= 0 || *pixelHeight <= 0)
+    const double unroundedWidth = std::floor(w * m) * scale;
+    const double unroundedHeight = std::floor(h * m) * scale;
+    const auto pixelWidth = positivePixels(unroundedWidth);
+    const auto pixelHeight = positivePixels(unroundedHeight);
+    if (!pixelWidth || !pixelHeight)
         return std::nullopt;
-    result.pixelWidth = *pixelWidth;
-    result.pixelHeight = *pixelHeight;
-    return result;
+    return Fit{*pixelWidth, *pixelHeight, unroundedWidth, unroundedHeight};
 }
 
 QImage render(const PdfDocument& document, std::int64_t pageIndex, PageBox box, QSizeF targetSize, double scale,
